TTransformTree accepts any child, even one that already has the receiving node below it. The links then form a loop. AddChild never returns from pushing the matrix down, or, if the loop runs through a renderable that is itself a tree, the next draw never ends. Both exhaust the stack far from the faulty call.

AddChild should leave out a child from which the receiving node can be reached through children or through renderables that are trees, the node itself included. A refused child keeps its matrices, and both child lists stay unchanged. Sharing a child between parents must still work.

The opening comment states the rule plainly: both walks are recursive, so a node must never be its own descendant. Nothing enforces it. AddChild tests only for an empty pointer, then appends the child and calls SetParentTransform on it with this node's world matrix. Whoever builds the tree has to keep the rule by hand.

Take a node A with the local translation (10, 0) and a child B with the local translation (5, 0), so B's world translation is (15, 0). Now someone calls B->AddChild(A). Under the present lines A goes into B's list and receives (15, 0) as its parent translation, which puts A at (25, 0). A changed node calls SetParentTransform on its children, so B moves to (30, 0), then A to (40, 0), and so on until the stack runs out.

The nodes do not have to be so close together. Clone shares the children of its source, so a copy hung under one of those shared children also closes a loop: the copy leads to the child, and the child would lead back to the copy. That is an easy mistake, because the copy is a new object and looks unrelated to the subtree it is being hung in.

There is a quieter variant. A transform derives from TRenderable, so a tree may itself be the renderable of another node N. If that renderable tree R then adds N as a child, the matrix push probably ends normally, because it follows children and not renderables. Drawing does follow the renderable: N draws R, R draws N, and the calls never return. The failure shows up at the next draw, with nothing pointing back to AddChild.

So I want AddChild to ask one question before it touches anything: can this node be reached from the child? If it can, the method returns. Doing this ahead of push_back matters, because the refused child then keeps its parent matrix and neither list changes. For A and B above, the search starts at A, finds B as A's child, recognises it as the receiving node and stops. B still has no children, and A stays at (10, 0).

Silent refusal fits the way the method already treats an empty pointer, which it ignores without a message. Throwing would bring a new kind of failure into a method that returns void and that game code calls while it sets up its scenes. A caller who wants to know whether the child went in can compare GetChildCount before and after the call.

The alternative would be to let the loop form and have the walks detect it, with a depth counter or a set of nodes on the current path. That puts a cost on every draw and every matrix change to catch a mistake that is made at one moment. It would also leave a tree whose placement has no meaning, since each node would depend on its own world matrix. Checking when the link is made is cheaper and keeps the walks as they are.

The search itself should not be recursive, and it has to cope with shared nodes. I use a vector of pending nodes and an unordered_set of those already seen. If X and Y both hold the same node S, S is examined once, however many parents lead to it. The set also makes the search end if it meets a loop that was closed some other way, for example by a renderable assigned after the child was added.

Sharing has to stay legal, and it does. The question is only whether the child leads back to the receiving node, not whether the child already has a parent or is already in the list. Adding a tree in which X and Y both hold S succeeds as long as the receiving node is not inside that tree. Adding the same child twice to one parent still gives two entries. The order of children does not change, since an accepted child is still appended at the end.

The search looks at links as they stand at the time of the call. If B is first removed from A, then B->AddChild(A) is accepted, because nothing below A leads to B any more. The cost is one pass over the child's subtree, including trees held as renderables. AddChild already pushes a matrix through the child's subtree, so I expect the extra work to be small for scene building.

The check has limits, and the comments should state them. It recognises a renderable as a link only when that renderable is a TTransformTree. Other kinds of content may hold nodes of their own, and the search does not look inside them. A renderable set after the child was added is not checked either, because SetRenderable lives in the header. The opening comment therefore still asks for care there, instead of promising that loops cannot occur.

Tests should pin down a node added to itself, a parent added to its own child, a grandparent added to a grandchild, and a clone added to a shared child. Each should leave GetChildCount and the refused node's GetPosition and GetAbsolutePosition unchanged. One more case should cover a tree held as a renderable that tries to add its holder. On the accepting side, I would test one child under two parents, the same child added twice, and the parent and child case after RemoveChild has cut the link.

@@ -3,14 +3,60 @@
  * changes. A changed node calls SetParentTransform on its children, which notifies in turn, so the
  * new world matrix travels through the whole subtree. Drawing relies on that and hands the same
  * outer matrix to each level. Both walks are recursive, so a node must never be its own
- * descendant.
+ * descendant: AddChild leaves out a child that already leads back to the node, through children or
+ * through renderables that are trees themselves. The check is made when the child is added and does
+ * not look inside other kinds of content, so a renderable that is set afterwards, or one that holds
+ * nodes of its own, still has to be chosen with care.
  */
 #include "framework/scene/TTransformTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Plox
 {
+
+namespace
+{
+
+// The tree that the node holds as its renderable; null when there is no renderable or it is of
+// another kind.
+const TTransformTree* GetRenderableTree(const TTransformTree& node)
+{
+    return dynamic_cast<const TTransformTree*>(node.GetRenderable().get());
+}
+
+// Whether the target is the start node itself or can be reached from it through children and
+// renderable trees. Nodes may be shared, so each one is examined once however many parents lead to
+// it; this also ends the search if the links already form a loop.
+bool LeadsTo(const TTransformTree& start, const TTransformTree& target)
+{
+    std::vector<const TTransformTree*> pending{&start};
+    std::unordered_set<const TTransformTree*> seen{&start};
+    const auto enqueue = [&pending, &seen](const TTransformTree* node)
+    {
+        if (node && seen.insert(node).second)
+            pending.push_back(node);
+    };
+
+    while (!pending.empty())
+    {
+        const TTransformTree* node = pending.back();
+        pending.pop_back();
+        if (node == &target)
+            return true;
+
+        enqueue(GetRenderableTree(*node));
+        // The node keeps its children alive, so the plain pointers stay valid during the search.
+        for (size_t i = 0; i < node->GetChildCount(); ++i)
+        {
+            enqueue(node->GetChild(i).get());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TTransformTree::TTransformTree(const boost::shared_ptr<TRenderable>& renderable) : mRenderable(renderable) {}
 
@@ -19,6 +65,8 @@
     auto* copy = new TTransformTree(mRenderable);
     // CopyMatrices does not notify, and the child list is copied directly, so the shared children
     // keep their present matrices. A later change of either tree places those same child nodes.
+    // The copy leads to them just as this node does, so AddChild refuses to hang it under any of
+    // them.
     copy->CopyMatrices(*this);
     copy->mUpdatable = mUpdatable;
     copy->mChildren = mChildren;
@@ -29,6 +77,8 @@
 {
     if (mRenderable)
     {
+        // The renderable may be a tree that draws children of its own, which is why AddChild
+        // follows it as well when it looks for a loop.
         mRenderable->Draw(g, matrix * GetWorldMatrix());
     }
     // A child's parent matrix already holds this node's world matrix.
@@ -75,6 +125,11 @@
 {
     if (!child)
         return;
+    // A child that leads back to this node would close a loop, and the matrix push or the next draw
+    // would never end. It is refused before anything changes, so it keeps its matrices and both
+    // child lists stay as they are.
+    if (LeadsTo(*child, *this))
+        return;
     mChildren.push_back(child);
     child->SetParentTransform(GetWorldMatrix());
 }
